PointOnlyDownwards checks the sources against one rule of AllowedIncludes at a time, so nothing notices when the rules themselves let folders include each other in a circle. The tests should fail and name the folders concerned, because "downwards" means nothing once the rules form a cycle.

PointOnlyDownwards walks over AllowedIncludes() and takes one folder with its own rule per iteration. The rules are never compared with each other there, so the name of the test promises more than the loop can establish. If someone widens a rule to get a single include through, and the folder it now admits already leads back, each source still obeys its own rule and the layering is lost without a failure.

I want a separate test that looks only at the table. Comparing pairs of rules would find two folders that allow each other, but it would miss a circle of three. I therefore collect everything a folder can reach through the rules and ask whether the folder itself is in that set. A std::set of reached folders also ends the recursion, because a folder is followed only when its insertion is new.

Two details need care. Most rules probably list their own folder so that neighbours can include each other, and that must not count as a cycle, so AddReachable skips an entry equal to the folder it is expanding. An allowed path also need not equal a key: "sdk/xrt" lies inside a folder that has a rule, while "workbench" holds several such folders. For that reason I accept equality as well as IsBelowOneOf in both directions. Since IsBelowOneOf already does the path comparison, I reuse it instead of writing a second prefix test.

Suppose the rule for a allows b and the rule for b allows a. Today the loop checks the sources of a and of b separately and accepts both includes. With the new test, starting at a reaches b and then a again, so the message has one line for a and, by the same route, one for b. A folder c that merely allows a reaches both but not itself, so it is not reported. If a allows only a and b, and b allows only b, the result stays empty. The expectation is an empty string, in the same manner as the other checks, so a failure prints the folders to look at.

@@ -123,6 +123,20 @@
   });
 }
 
+/// Adds to `reached` the folders with a rule that `folder` may include, directly or through others.
+void AddReachable(const std::string& folder, std::set<std::string>& reached) {
+  for (const std::string& target : AllowedIncludes().at(folder).folders) {
+    for (const auto& entry : AllowedIncludes()) {
+      const std::string& other = entry.first;
+      // A target may lie inside a folder with a rule, as "sdk/xrt" does, or hold several of them,
+      // as "workbench" does.
+      const bool isTarget = other == target || IsBelowOneOf(target, {other}) ||
+                            IsBelowOneOf(other, {target});
+      if (isTarget && other != folder && reached.insert(other).second) AddReachable(other, reached);
+    }
+  }
+}
+
 bool IsOfTheLanguage(const std::string& header) {
   // A name with neither dot nor slash, such as "vector", counts as a standard header; "stdint.h"
   // does not, so rules list it among their libraries.
@@ -143,6 +157,16 @@
     }
   }
   return offences;
+}
+
+TEST(Includes, HaveRulesWithoutACycle) {
+  std::string cycles;
+  for (const auto& entry : AllowedIncludes()) {
+    std::set<std::string> reached;
+    AddReachable(entry.first, reached);
+    if (reached.count(entry.first) != 0) cycles += entry.first + " may lead back to itself\n";
+  }
+  EXPECT_EQ("", cycles);
 }
 
 TEST(Includes, PointOnlyDownwards) {
